The settings file stores numbers as text, but the tests barely check that a stored number reads back as the same number. For floats a single value, 1/15, is covered, and no expectation reaches a size where the text takes an exponent. Please pin down the written form of negative, very small and very large floats, and check that representative floats and integers, including the largest and smallest integer, survive writing and reading. The floats should also survive under a decimal-comma locale, because a drift there would silently change a user's settings.

The tests treat the two directions of conversion mostly as separate subjects. FloatToText is compared with fixed strings, and TextToFloat is given short literals such as "abc" and the empty string. The only place where the two meet is the check that "0.0666666701" reads back as 1.0f / 15.0f. For a settings file the property that matters is that a number written today is the same number when it is loaded, and one value is thin evidence for it.

The float expectations also stay in a comfortable range. The values next to my new cases are 2.0f, 1.0f / 15.0f and 8.0f / 15.0f, and all of them print without an exponent. The contract in convert.h is printf's "%#.9g" of the value widened to double, and that format has two shapes. It uses fixed notation while the decimal exponent lies between -4 and 8, and exponent notation otherwise. If FloatToText used fixed notation everywhere, the present expectations would still hold, although the text for large and small values would be wrong.

I therefore want exact strings on both sides of each boundary. At the lower end, 1.0f / 1024.0f has the decimal exponent -4 and must give "0.000976562500", while 1.0f / 65536.0f has the exponent -5 and must give "1.52587891e-05". At the upper end, 1e8f must give "100000000." and 1e9f must give "1.00000000e+09". The bare point after 100000000 looks odd, but it follows from the "#" flag: all nine digits stand before the point, and the flag keeps the point itself. It is the kind of detail that a later rewrite of the formatter could easily lose.

I choose these inputs with care for rounding. Powers of two and the two powers of ten are exact in single precision, so the expected digits can be worked out by hand. I avoid 1.0f / 8192.0f because its tenth significant digit is a final 5. The nine-digit result would then depend on how a C library breaks ties, and the test should not hang on that. By contrast, 1.0f / 65536.0f is 1.52587890625e-05, which rounds up to 1.52587891 without a tie.

For the round trip I prefer a list of values compared after FloatToText and TextToFloat over more pairs of literals. Nine significant digits are enough to tell any two floats apart, so exact equality is the right comparison and a tolerance would only hide a defect. As an example, 0.1f is written as "0.100000001" and must come back as 0.1f. With one digit fewer the text would be "0.10000000", which still reads back correctly, so 0.1f alone would not notice the loss. That is why the list also holds values such as 1.0f / 3.0f and the range limits, and why the exact strings stay necessary beside it.

The range ends deserve a thought of their own. FLT_MAX is written as "3.40282347e+38", which is slightly above the true value, yet far closer to FLT_MAX than to the point where rounding to single precision would overflow. Narrowing therefore returns FLT_MAX. FLT_MIN is written slightly below its true value and rounds back up in the same way. I leave out subnormal values, because a build that flushes them to zero would fail for reasons unrelated to this text format. I also leave out infinities and NaN, since the settings format says nothing about them.

The locale test needs the same breadth. At the moment it reads "0.25" under a German or French locale, and that proves little about text with an exponent. The list of floats is useful there too, so I put the loop into one small helper, ExpectFloatsRoundTrip, and call it from both tests. A round trip alone could pass if both directions switched to a comma together, so fixed strings must accompany it. Under the comma locale 1e9f still has to give "1.00000000e+09", and "0,25" has to read as 0.0f because reading stops at the comma. The restoring setlocale call stays last, and none of the new checks returns early.

Integers get the same treatment on a smaller scale. IntToText already has an expectation for INT32_MIN, but zero and INT32_MAX have none beside it. Zero is the classic failure of a hand-written digit loop, which may produce an empty string. In the other direction, "-2147483648" is the interesting input, because its magnitude does not fit in a signed 32-bit integer and TextToInt depends on its documented wrapping to return INT32_MIN. A short list of values read back through TextToInt covers both ends together with ordinary numbers of either sign.

The expectations rest on the documented contract in convert.h, so I expect the converters to meet them as they stand. Each loop prints the written text when it fails, because a mismatch between two nearly equal floats is hard to interpret without it. The exact strings then show whether the writer is at fault, and the fixed inputs to TextToFloat, such as "1.52587891e-05", do the same for the reader.

@@ -1,9 +1,23 @@
-// Lenient text-to-number reading and the exact number-to-text forms of the settings file.
+// Lenient text-to-number reading, the exact number-to-text forms of the settings file, and the
+// round trip from number to text and back.
 #include "runtime/convert.h"
 
+#include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so a written value must read back exactly.
+// The list covers fixed and exponent forms, both signs and the ends of the normal range.
+void ExpectFloatsRoundTrip() {
+    for (float value : {0.0f, 0.1f, 1.0f / 3.0f, -1.0f / 15.0f, 16777215.0f, 1e-5f, -1e20f,
+                        FLT_EPSILON, FLT_MIN, FLT_MAX, -FLT_MAX})
+        EXPECT_EQ(TextToFloat(FloatToText(value)), value) << FloatToText(value);
+}
+
+}  // namespace
 
 // $ marks hex and % binary, after any sign and leading whitespace; reading stops at the first
 // character that is not a digit of the base, so %102 reads as binary 10, which is 2.
@@ -54,6 +68,10 @@
     EXPECT_EQ(TextToFloat(""), 0.0f);
     // The nine-digit text that FloatToText writes for 1/15 reads back to the same float.
     EXPECT_EQ(TextToFloat("0.0666666701"), 1.0f / 15.0f);
+    // So do the forms with a bare trailing point or an exponent.
+    EXPECT_EQ(TextToFloat("100000000."), 1e8f);
+    EXPECT_EQ(TextToFloat("1.52587891e-05"), 1.0f / 65536.0f);
+    EXPECT_EQ(TextToFloat("-1.00000000e+09"), -1e9f);
 }
 
 TEST(FloatToText, UsesNineSignificantDigitsWithPoint) {
@@ -67,11 +85,32 @@
     EXPECT_EQ(FloatToText(8.0f / 15.0f), "0.533333361");
 }
 
+TEST(FloatToText, UsesExponentOutsideTheFixedRange) {
+    // Decimal exponents from -4 to 8 give the fixed form. At 8 all nine digits stand before the
+    // point, which is kept.
+    EXPECT_EQ(FloatToText(1.0f / 1024.0f), "0.000976562500");
+    EXPECT_EQ(FloatToText(-200.0f), "-200.000000");
+    EXPECT_EQ(FloatToText(1e8f), "100000000.");
+    // Beyond either end the exponent has a sign and at least two digits.
+    EXPECT_EQ(FloatToText(1.0f / 65536.0f), "1.52587891e-05");
+    EXPECT_EQ(FloatToText(1e9f), "1.00000000e+09");
+    EXPECT_EQ(FloatToText(-1e9f), "-1.00000000e+09");
+    EXPECT_EQ(FloatToText(FLT_MAX), "3.40282347e+38");
+}
+
+TEST(FloatToText, ReadsBackAsTheSameValue) {
+    ExpectFloatsRoundTrip();
+}
+
 TEST(FloatToText, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must not change the file format; skip where none is installed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP();
     EXPECT_EQ(FloatToText(0.5f), "0.500000000");
     EXPECT_EQ(TextToFloat("0.25"), 0.25f);
+    EXPECT_EQ(FloatToText(1e9f), "1.00000000e+09");
+    // The comma is a misfit here as in the C locale, so reading stops after the zero.
+    EXPECT_EQ(TextToFloat("0,25"), 0.0f);
+    ExpectFloatsRoundTrip();
     // Put back so later tests run in the C locale; a failed EXPECT above does not return early, so
     // this still runs.
     std::setlocale(LC_ALL, "C");
@@ -80,6 +119,14 @@
 TEST(IntToText, PlainDecimal) {
     EXPECT_EQ(IntToText(200), "200");
     EXPECT_EQ(IntToText(-5), "-5");
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
     // INT32_MIN prints in full, sign included.
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
 }
+
+TEST(IntToText, ReadsBackAsTheSameValue) {
+    // INT32_MIN comes back through the 32-bit wrap, since its magnitude does not fit an int32_t.
+    for (int32_t value : {0, 1, -1, 10, -10, 65535, 1234567, -1234567, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(TextToInt(IntToText(value)), value) << IntToText(value);
+}
